In the web tuner a string button answers the keyboard only through Space and Enter once it has the focus, so a player with a guitar in hand must Tab to each string. Let the digits 1 to 6 play and show that string from anywhere in the page and focus its button. On a focused string button, let Up and Down move to the neighbouring button, wrapping at the ends, and Home and End go to the first and last. A held digit should play once, Ctrl, Alt and Meta combinations should stay with the browser, and assistive technology should learn the digit keys.

The keydown handler that Bind gives each button does one job today. It reads event->key, calls platform::web::WakeSound when the key is a space or Enter, and returns EM_FALSE so that the browser produces the click itself. It is registered with nullptr as its user data, so it does not even know which string's button it sits on. Any other key falls through with no effect from the tuner.

Keyboard use therefore depends on Tab. Going from the first string to the sixth takes five presses of Tab before Space can do anything, and starting over means going back the same way. Someone tuning a guitar usually has one hand at the pegs, so this is the wrong cost in the wrong place. The guide already numbers its strings 1 to 6 through guide::StringNumber, and the number keys carry the same names.

I want two separate mechanisms, because the two kinds of key need different scopes. Digits should work wherever the focus is, including before any button has been focused, so they need a handler on the document. Arrow keys, Home and End only make sense relative to a focused button, and elsewhere they should go on scrolling the page. They therefore belong in the handler that each button already has, which now receives &button as its user data, as the click handler does.

For a digit I could make the page click the button and let the existing click callback do the rest. Calling guide::SelectString directly is simpler: it is the very call the click makes, with the form as the display, and it avoids a detour through a synthetic DOM event. I call WakeSound first, so that the order matches a real press, where the output is woken before the tone is asked for. The digit also moves the focus to the string's button, so that Space or Enter repeats the string just played and the arrow keys carry on from there.

Moving the focus needs the button's element name from its string number. kButtonNames is filled in table order at present, through a running index i, and each entry carries its string beside the name. I would rather store each entry at control.string - 1, so that the lookup is a plain index. The static_assert on kButtonCount still demands as many buttons as strings, and a string number outside the array would fail to compile, since the whole table is a constant expression. The loop in Bind goes through the entries as before and still takes the string from each one.

Stepping by string number is only right if the numbers run down the page. The layout table places the buttons at tops from 360 to 3960 in string order, so the assumption holds today, but nothing in the web window would notice if somebody rearranged them. A static_assert on box.top, next to the function that relies on it, turns that into a compile error. The alternative is to sort the buttons by position at compile time, which is more machinery than a fixed column of six deserves.

At the ends of the column I choose to wrap. Up on string 1 goes to string 6, and Down on string 6 goes to string 1, which suits a player who finishes the sixth string and wants to check the first again. Home and End give direct jumps. FocusTarget returns 0 when a key does not move the focus, which follows the layout table's own convention that 0 means no string.

Take the key "3" pressed while the first string's button has the focus. Under the present lines the comparison with " " and "Enter" fails, the handler returns EM_FALSE, and nothing sounds. Under the new lines the button's handler still declines it, because FocusTarget gives 0, and the event then bubbles to the document. There StringNamed gives 3, the output is woken, the third string's button takes the focus, and SelectString runs for string 3. The keys "0" and "7" give 0 in StringNamed, so they are left to the browser.

Now take "ArrowDown" on the sixth string's button. Today it returns EM_FALSE, so the browser may scroll the page while the focus stays put. With the change FocusTarget("ArrowDown", 6) is 1, the first button takes the focus, and the handler returns EM_TRUE, which makes Emscripten call preventDefault, so the page does not scroll as well. The document handler also receives this event, but "ArrowDown" is longer than one character, so it names no string and nothing plays. Arrow keys move the focus only; playing every string passed on the way would be noisy.

Modifiers need care, because Ctrl, Alt or Meta together with a digit commonly switches browser tabs, and similar combinations with arrows navigate or scroll. Both handlers leave such events alone. Shift is deliberately not in that test: on some keyboard layouts the digits of the top row are typed with Shift, and event->key already reports the resulting character. Using key rather than the physical code also makes the numeric keypad work when it is typing digits.

Holding a digit down makes the browser send repeated keydown events, and restarting the tone on each of them would sound like a stutter. The document handler therefore ignores events with repeat set. I leave repeats working for the arrows, since holding an arrow to travel along the buttons is ordinary behaviour. The handling of Space and Enter does not change, and the click they lead to is still the browser's.

The digit keys are otherwise undiscoverable to someone using a screen reader, and aria-keyshortcuts is the standard attribute for announcing them. I set it in Bind, beside the handlers, so that it is present exactly when the shortcuts work. A global single-character key can be a nuisance in a page with text fields, but the layout table has only buttons, labels and a picture. If the page maker adds an input of its own, this would have to be looked at again, though that is probably not the case.

A browser test should press "3" with nothing focused and check that the third staff line shows its mark and that Command3 is the active element. It should also check that Down on Command6 reaches Command1, that Up on Command1 reaches Command6, and that neither changes the tips. Further cases are a repeated "3", which must not select again, and Ctrl with "1", which must neither select a string nor have its default prevented. Space and Enter on a focused button should still select that button's string once.

@@ -21,6 +21,15 @@
     document.getElementById(UTF8ToString(name)).textContent = UTF8ToString(text, length);
 });
 
+EM_JS(void, fretloom_focus_element, (const char* name), {
+    document.getElementById(UTF8ToString(name)).focus();
+});
+
+// Tells assistive technology which digit key works the control.
+EM_JS(void, fretloom_set_element_key, (const char* name, int digit), {
+    document.getElementById(UTF8ToString(name)).setAttribute("aria-keyshortcuts", String(digit));
+});
+
 namespace window::web {
 namespace {
 
@@ -40,9 +49,9 @@
 
 constexpr std::array<ButtonName, kButtonCount> kButtonNames = [] {
     std::array<ButtonName, kButtonCount> buttons{};
-    std::size_t i = 0;
     for (const layout::Control& control : layout::kControls) {
-        if (control.kind == layout::Kind::Button) buttons[i++] = {control.name, control.string};
+        if (control.kind != layout::Kind::Button) continue;
+        buttons[static_cast<std::size_t>(control.string - 1)] = {control.name, control.string};
     }
     return buttons;
 }();
@@ -65,6 +74,39 @@
     fretloom_set_element_text(element.c_str(), text.data(), static_cast<int>(text.size()));
 }
 
+void FocusButton(guide::StringNumber string) {
+    const std::string element{kButtonNames[static_cast<std::size_t>(string - 1)].name};
+    fretloom_focus_element(element.c_str());
+}
+
+// Whether the key goes down with one that makes it a shortcut of the browser
+// or the system. Shift is not one: some keyboards type their digits with it.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) { return event.ctrlKey || event.altKey || event.metaKey; }
+
+// The string a digit key names; 0 for a key that names none.
+guide::StringNumber StringNamed(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const guide::StringNumber string = key.front() - '0';
+    return string >= 1 && string <= guide::kStringCount ? string : 0;
+}
+
+// The string whose button takes the focus when `key` goes down on the button
+// of string `from`, round from either end to the other; 0 for a key that
+// leaves the focus where it is.
+guide::StringNumber FocusTarget(std::string_view key, guide::StringNumber from) {
+    if (key == "ArrowUp") return from > 1 ? from - 1 : guide::kStringCount;
+    if (key == "ArrowDown") return from < guide::kStringCount ? from + 1 : 1;
+    if (key == "Home") return 1;
+    if (key == "End") return guide::kStringCount;
+    return 0;
+}
+static_assert([] {
+    for (guide::StringNumber n = 2; n <= guide::kStringCount; ++n) {
+        if (layout::StringButton(n - 1).box.top >= layout::StringButton(n).box.top) return false;
+    }
+    return true;
+}(), "the buttons stand in string order, top to bottom, as the arrow keys take them");
+
 }  // namespace
 
 // A click from the mouse, a touch, or Space or Enter on the focused button:
@@ -72,11 +114,17 @@
 // button going down (pointer, finger or key) comes before its click: the
 // sound output is woken then, so that the click's tone starts at once. The
 // pointer coming over a button comes earlier still: the output is made then.
+//
+// Two sets of keys are the form's own: a digit selects its string from
+// anywhere in the page, and the arrows, Home and End move the focus from one
+// button to another without selecting.
 void frmTuner::Bind() {
     for (const ButtonName& control : kButtonNames) {
         StringButton& button = buttons_[static_cast<std::size_t>(control.string - 1)];
         button = {this, control.string};
-        const std::string selector = "#" + std::string{control.name};
+        const std::string name{control.name};
+        const std::string selector = "#" + name;
+        fretloom_set_element_key(name.c_str(), control.string);
         emscripten_set_click_callback(
             selector.c_str(), &button, EM_FALSE,
             [](int /*eventType*/, const EmscriptenMouseEvent* /*event*/, void* userData) -> EM_BOOL {
@@ -99,13 +147,29 @@
                                                platform::web::WakeSound();
                                                return EM_FALSE;
                                            });
-        emscripten_set_keydown_callback(selector.c_str(), nullptr, EM_FALSE,
-                                        [](int, const EmscriptenKeyboardEvent* event, void*) -> EM_BOOL {
-                                            const std::string_view key = event->key;
-                                            if (key == " " || key == "Enter") platform::web::WakeSound();
-                                            return EM_FALSE;
-                                        });
+        emscripten_set_keydown_callback(
+            selector.c_str(), &button, EM_FALSE,
+            [](int, const EmscriptenKeyboardEvent* event, void* userData) -> EM_BOOL {
+                const std::string_view key = event->key;
+                if (key == " " || key == "Enter") platform::web::WakeSound();
+                const auto* focused = static_cast<const StringButton*>(userData);
+                const guide::StringNumber next = FocusTarget(key, focused->string);
+                if (next == 0 || IsShortcut(*event)) return EM_FALSE;
+                FocusButton(next);
+                return EM_TRUE;  // the key is used up: the page does not scroll as well
+            });
     }
+    emscripten_set_keydown_callback(
+        EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+        [](int, const EmscriptenKeyboardEvent* event, void* userData) -> EM_BOOL {
+            const guide::StringNumber string = StringNamed(event->key);
+            // A digit held down plays its tone once, not at every repeat.
+            if (string == 0 || event->repeat || IsShortcut(*event)) return EM_FALSE;
+            platform::web::WakeSound();
+            FocusButton(string);
+            guide::SelectString(string, *static_cast<frmTuner*>(userData));
+            return EM_TRUE;
+        });
 }
 
 void frmTuner::SetMarkVisible(guide::StringNumber line, bool visible) {
